The dictionary screen's tests cover an unreadable portion being refused and a measure being saved for the first time. They don't cover changing a stored portion directly, clearing it, deleting an item, saving a measure again under its name, or deleting a measure. Please cover these actions, so that a regression in what the person sees in the list afterwards is caught.

The check on `setDictionaryItemPortion` here only passes "много" and expects the refusal "весит / объём, мл: не понял число «много»". An implementation that validated the number and then stored nothing would still satisfy it. The measure checks have a similar gap: they end once the first save shows "300,5 мл · на глаз", the tag and the amount "300,5" in the form. Nothing there saves the measure a second time or removes it.

The headers state what should happen. `setDictionaryItemPortion` stores the portion in the item's basis unit, and it clears the portion when there is neither an amount nor a name. `deleteDictionaryItem` and `deleteProgramMeasure` are soft deletes, and saving a measure whose name already exists updates that measure. I assert only on those promises and on the text of the list line, because that is what the person reads. I don't look at deletion flags in the tables, since that would tie a screen test to storage details.

For the item I start from a cola with a basis of 100 мл, carbs "10,6" and a portion of "банка", "330". Setting "бутылка" and "500" should give "на 100 мл: углеводы 10,6 г · бутылка 500 мл". This pins three things: the new name and amount are stored, the unit comes from the basis although the call doesn't pass one, and the composition is untouched. Sending both values as empty strings should then leave "на 100 мл: углеводы 10,6 г". I start with a portion already stored so that the first call has to replace something and the second has to remove it. A small lambda reads the line through `dictionaryItems` again each time, because a value kept from before the call would prove nothing. Its `at(0)` throws if the list is unexpectedly empty, so that case fails the test as well.

After the deletion, the list for the type must be empty, and opening the item by its old id must be refused with "в справочнике такого нет", the wording the header gives. Both checks are useful, because a list could filter out deleted rows while the lookup by id still returns them. I expect this refusal to be a `UserError`, as errors meant for the screen are; `messageOf` would let any other type escape and fail the test.

For the measure I take the form from the listed row and change only its amount to "250", which is how a person would edit it. One row reading "250 мл · на глаз" shows that the form carries the unit and the note back and that the second save doesn't create a duplicate. If saving always inserted, the size check would see two rows and stop the test. The id returned by that second save then goes to `deleteProgramMeasure`, and `listMeasures` must be empty, so the id has to belong to the one remaining row. The item actions get a test of their own, while the measure steps continue `MeasureForm`, because they need the row it has just saved.

@@ -170,6 +170,33 @@
             "весит / объём, мл: не понял число «много»");
 }
 
+TEST(DictionaryScreen, ThePortionChangesOnItsOwnAndADeletedItemIsGone) {
+  RepoFixture f;
+  auto& repo = *f.repo;
+  const std::string food = typeId(repo, "food");
+  const Row saved = saveItemFromEditor(repo, {{"type_id", food},
+                                              {"name", "Кола"},
+                                              {"basis_amount", "100"},
+                                              {"basis_unit", "мл"},
+                                              {"portion_name", "банка"},
+                                              {"portion_amount", "330"},
+                                              {"data", {{"carbs", "10,6"}}}});
+  const std::string id = saved["id"];
+  // Reads the list again on each call; at() throws when the item is missing from it.
+  const auto line = [&] { return dictionaryItems(repo, food, "").at(0)["line"].get<std::string>(); };
+
+  // The call names no unit: it comes from the basis. The composition stays as it was.
+  setDictionaryItemPortion(repo, id, {{"portion_name", "бутылка"}, {"portion_amount", "500"}});
+  EXPECT_EQ(line(), "на 100 мл: углеводы 10,6 г · бутылка 500 мл");
+  setDictionaryItemPortion(repo, id, {{"portion_name", ""}, {"portion_amount", ""}});
+  EXPECT_EQ(line(), "на 100 мл: углеводы 10,6 г");
+
+  // A deleted item leaves the list and can't be opened by its old id either.
+  deleteDictionaryItem(repo, id);
+  EXPECT_TRUE(dictionaryItems(repo, food, "").empty());
+  EXPECT_EQ(messageOf([&] { (void)openDictionaryItem(repo, id); }), "в справочнике такого нет");
+}
+
 TEST(DictionaryScreen, ANewItemStartsFromTheSearchTextAndTheTypesInputs) {
   RepoFixture f;
   auto& repo = *f.repo;
@@ -213,6 +240,16 @@
   // A measure entered through the form starts out unverified, and the row says so.
   EXPECT_EQ(rows[0]["tag"], "не выверено");
   EXPECT_EQ(rows[0]["form"]["amount"], "300,5");
+
+  // The row's own form saved again updates the measure of that name instead of adding a second one.
+  Json form = rows[0]["form"];
+  form["amount"] = "250";
+  const std::string id = saveMeasureFromForm(repo, form);
+  const Json updated = measureRows(repo);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]["line"], "250 мл · на глаз");
+  deleteProgramMeasure(repo, id);
+  EXPECT_TRUE(listMeasures(repo).empty());
 }
 
 TEST(TypesEditor, AutoChartKinds) {
